The tests that need a serialized payload each create a buffer, have a helper fill it and then extract the bytes themselves. The helper also stops at its first failed step, while the calling test carries on with a half-written payload. Getting the payload for a mime type should be a single step without that setup in the tests. A failure in any serializer call must still fail the test.

`write` takes a `ByteBufferWriter` as an output parameter, although neither test has any use for the writer itself. `JsonIsWrittenWithoutWhiteSpace` and `DeserializersReadWhatTheSerializersWrite` both construct a writer with capacity 16, pass it to `write` and then call `kova::test::bytesOf` on it. What they want is the string. The buffer is a detail of producing it, so the same three steps appear twice, and a further test of a payload would need them again.

The helper returns `void` because it uses `ASSERT_FALSE`, which needs a `void` function in GoogleTest. The comment in the helper admits the price: a failed step returns from the helper only, and the test continues. The early exit therefore protects little. It also skips the check of `written` against `writer.size()`. Once I accept that the test continues anyway, `EXPECT_FALSE` is enough in the helper, and the return type is free to be `std::string`.

I let `write` own the writer and return `bytesOf(writer)`. I considered joining all the calls with `||` into one flag, as other code in this project does, but a single expectation at the end would no longer tell which call failed. One expectation per call keeps that information at its own line. Continuing after a failure is safe with respect to the interface: `IStructuredSerializer` promises that after a failure every later call also fails until the next `beginSerialize`. So one real failure can produce several reports, of which the first is the relevant one. I say so in a comment, because it would otherwise look odd in a test log. The returned string is independent of the writer, so the writer can be destroyed when the helper ends. In the round trip the string must outlive the `ByteBufferReader`, which is constructed with `false` and borrows the bytes. A named local `written` in the loop body takes care of that, as it does today.

For `mimetypes::JSON`, the helper writes 1 and 2, and the test compares the result with `[1,2]`. That is five bytes, so `written` and `writer.size()` are both 5, before and after the change. The difference shows if, for example, `endElement` fails for the value 1. At present there is one report, the helper returns, and the test compares whatever bytes are in the buffer. With the new helper that same call is reported, the remaining calls are reported as failures too, the size comparison runs, and the test still compares the bytes. The test fails in both cases.

No new case is needed, since the two existing tests pin down the helper: one fixes the exact JSON text, and the other reads back the JSON and AXOBin bytes. Every call that is checked now stays checked, including the size from `endSerialize`. A null result of `createSerializer` is still dereferenced, as it is today; I leave that alone because it is a separate matter.

@@ -68,37 +68,35 @@
     EXPECT_EQ(value, 7);
 }
 
-/// Writes an array of two integers with the serializer of the mime type.
-void write(mimetypes::MimeTypeID mimeType, util::ByteBufferWriter& writer) {
-    // Because ASSERT in a void helper returns only from the helper, a failed step here ends write
-    // early. The calling test still goes on to check the bytes.
+/// Returns the bytes of an array of two integers, written with the serializer of the mime type.
+std::string write(mimetypes::MimeTypeID mimeType) {
+    util::ByteBufferWriter writer(16);
     const Serializer target(Factory::createSerializer(mimeType));
-    ASSERT_FALSE(target->beginSerialize(&writer, nullptr));
-    ASSERT_FALSE(target->beginArray());
+    // A failed step does not end the helper. The serializer then rejects every later call as well,
+    // so the first reported failure is the relevant one.
+    EXPECT_FALSE(target->beginSerialize(&writer, nullptr));
+    EXPECT_FALSE(target->beginArray());
     for (const int value : {1, 2}) {
-        ASSERT_FALSE(target->beginElement());
-        ASSERT_FALSE(kova::serializer::serialize(*target, value));
-        ASSERT_FALSE(target->endElement());
+        EXPECT_FALSE(target->beginElement());
+        EXPECT_FALSE(kova::serializer::serialize(*target, value));
+        EXPECT_FALSE(target->endElement());
     }
-    ASSERT_FALSE(target->endArray());
+    EXPECT_FALSE(target->endArray());
     unsigned long written = 0;
     // endSerialize reports the number of bytes written, which must equal what the buffer holds.
-    ASSERT_FALSE(target->endSerialize(written));
+    EXPECT_FALSE(target->endSerialize(written));
     EXPECT_EQ(written, writer.size());
+    return kova::test::bytesOf(writer);
 }
 
 TEST(Factory, JsonIsWrittenWithoutWhiteSpace) {
-    util::ByteBufferWriter writer(16);
-    write(mimetypes::JSON, writer);
     // The two integers come out as exactly five bytes, with no spaces or line breaks.
-    EXPECT_EQ(kova::test::bytesOf(writer), "[1,2]");
+    EXPECT_EQ(write(mimetypes::JSON), "[1,2]");
 }
 
 TEST(Factory, DeserializersReadWhatTheSerializersWrite) {
     for (const mimetypes::MimeTypeID mimeType : {mimetypes::JSON, mimetypes::AXOBin}) {
-        util::ByteBufferWriter writer(16);
-        write(mimeType, writer);
-        const std::string written = kova::test::bytesOf(writer);
+        const std::string written = write(mimeType);
         util::ByteBufferReader bytes(reinterpret_cast<unsigned char const*>(written.data()),
                                      written.size(), false);
         const Deserializer source(Factory::createDeserializer(mimeType));
